If the updater is killed or the machine loses power while an update is downloading, the hidden temporary file beside the target stays there for good. Nothing picks it up later, and because each attempt uses a fresh random name, the leftovers add up in the install or temporary directory. A later verified download should clear old leftovers from the directory it writes to. It must not touch a temporary file that another running updater may still be filling, nor any file with a different kind of name, nor the target itself. A leftover that cannot be deleted must not stop the update.

DownloadVerified creates a QTemporaryFile beside the target, from a template that ends in .zelvaro-update-XXXXXX. Qt replaces the six X characters with random letters and deletes the file when the temp object is destroyed. That covers every ordinary return, but not a process that is killed or a machine that loses power, because then no destructor runs. The partial file stays in the directory under a dotted name that most file managers hide. The next attempt gets a different random name, so it neither overwrites nor notices the old file.

The natural place to clean up is the next DownloadVerified call for the same directory. The function already knows that directory, it has just made sure with mkpath that it exists, and it is about to put another file of the same kind there. Both callers in update_check.cpp obtain the target from ConfineUpdatePath, so the directory is one that the updater is allowed to write to. A fixed temporary name that each run overwrites would avoid the accumulation without any scan, but two updaters running at once would then write into the same file. I keep the random names and remove old files instead.

The main risk is deleting a file that is still in use. The name cannot tell a leftover from a live download, so I go by the modification time. A download gives up after 120 seconds in all, which means that a live file normally has a very recent time stamp. I set the limit at one day rather than just above 120 seconds, because a laptop can be suspended in the middle of a transfer, and clocks on network file systems can differ. The price is that a leftover from this morning survives until a download that starts tomorrow, which is acceptable.

Two files show the effect. Suppose the target's directory holds .zelvaro-update-AbCdEf, last modified three days ago, and .zelvaro-update-QwErTy, last modified ten minutes ago. Today DownloadVerified creates a third temporary file, and both of these remain. With the cleanup, the first file is older than the limit of 86400 seconds and is removed before the new temporary file is created. The second is only 600 seconds old and is kept.

The name match has to be narrow, because the temporary directory is shared with other programs. The pattern is the prefix followed by exactly six characters, so a file called .zelvaro-update-notes.txt does not match. The listing needs QDir::Hidden, since the names start with a dot and would otherwise be skipped. It also takes regular files only, leaves symbolic links out and compares case-sensitively. The prefix now serves both the QTemporaryFile template and the search pattern, so I move it into one constant to keep the two from drifting apart.

One odd case deserves a guard. The target name comes from the update information, and nothing in this function prevents it from having the same form as a temporary name. An old target of that form would then be deleted before its replacement had arrived, and a failed download would leave the user with no file at all. The helper therefore receives the target's QFileInfo and skips the entry with the same file name.

Failure to delete is not an error for the update. The file may belong to another user, or a second updater may have removed it a moment earlier. QFile::remove returns false in both cases, the loop goes on, and DownloadVerified continues to its own temporary file. I write a trace line only for a successful removal. The return value of DownloadVerified does not depend on the cleanup.

A test can create files in a scratch directory, set their modification times with QFile::setFileTime and call DownloadVerified with a target in that directory. It should pin down that the three-day-old file disappears, and that the ten-minute-old file, an old file with a longer suffix and an old target of matching form all survive. The download itself need not succeed, because the cleanup runs before it. The digest must not be empty, however, since the function returns before the cleanup in that case.

@@ -5,6 +5,7 @@
 #include "foundation/trace.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +16,41 @@
 namespace zelvaro {
 namespace {
 
+// A download is written to a file with this prefix and six random characters
+// beside its target.
+constexpr char kTempPrefix[] = ".zelvaro-update-";
+
+// Age after which such a file counts as left behind. A download gives up
+// after 120 s; the rest allows for a suspended machine and for clocks that
+// differ on a network file system.
+constexpr qint64 kStaleTempSeconds = 24 * 60 * 60;
+
 bool IsInside(const QString& path, const QString& root) {
   const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
   if (canonicalRoot.isEmpty()) return false;
   if (canonicalRoot == u"/") return true;
   return path.startsWith(canonicalRoot + u'/') && path.size() > canonicalRoot.size() + 1;
+}
+
+// Deletes the temporary files that a killed updater left beside `target`.
+// Recent ones stay, since another updater may still be writing them, and so
+// does the target, whatever its name. A file that cannot be deleted is left
+// for the next time.
+void RemoveStaleTempFiles(const QFileInfo& target) {
+  const QString pattern = QString::fromLatin1(kTempPrefix) + QStringLiteral("??????");
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSeconds);
+  // The names start with a dot, so they are listed only with QDir::Hidden.
+  const QFileInfoList entries = QDir(target.absolutePath())
+                                    .entryInfoList(QStringList{pattern},
+                                                   QDir::Files | QDir::Hidden |
+                                                       QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == target.fileName()) continue;
+    const QDateTime modified = entry.lastModified();
+    if (!modified.isValid() || modified >= limit) continue;
+    const QString stalePath = entry.absoluteFilePath();
+    if (QFile::remove(stalePath)) Trace("stale update file removed: %s", qPrintable(stalePath));
+  }
 }
 
 }  // namespace
@@ -71,8 +102,10 @@
   if (download.sha256.isEmpty() || download.target.isEmpty()) return false;
   const QFileInfo target(download.target);
   if (target.isDir() || !QDir().mkpath(target.absolutePath())) return false;
+  RemoveStaleTempFiles(target);
   // Beside the target, so the final rename stays on one file system and is atomic.
-  QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.zelvaro-update-XXXXXX"));
+  QTemporaryFile temp(target.absolutePath() + u'/' + QString::fromLatin1(kTempPrefix) +
+                      QStringLiteral("XXXXXX"));
   if (!temp.open()) return false;
   temp.close();
   const QString tempPath = temp.fileName();
